When the links test finds an address that does not answer, the failure names only the address and the status it got. Nothing says which conversation or message carries that address, and a status of 0 does not say why no answer came. Whoever reads the failure has to search the demo data by hand. A failing address should be reported with the conversation entries, timelines or messages that carry it, kept short when there are many, and with the reason when no answer came. Every address checked today must still be checked.

The test walks the conversations, gathers the addresses out of the JSON text into a set of strings, and then requests them one after another. By the time a request fails, the loop holds only the string. The connection between an address and the record that carries it is lost when `demoBackendLinksCollect` inserts the address, so a better message at the end cannot recover it. The place has to be recorded during the collection.

The second gap is in `status`. It returns 0 when httplib has no response at all, so a refused connection and a read that ran out of time look the same in the failure. httplib keeps the cause in the result's `error()`, and `httplib::to_string` turns it into text. At present the function drops that cause on return.

For the first gap I replace the set with a map from each address to a set of places. The map still holds an address once, so each address is requested once, as now. It also iterates in the same sorted order as the set, and `links.size()` still counts distinct addresses, so the guard that wants more than 40 of them keeps its meaning.

A place should be precise enough to open the right record. The conversation's id alone would be cheap to record, but a timeline can hold many messages, so the reader would still have to search. I therefore collect message by message and name the place after `msgId` and the group's id. If a message has no `msgId`, its position in the list, counted from one, stands in. `platform::find` and `platform::textOf` suit this, because a missing or numeric id then cannot throw and end the test for a reason that has nothing to do with links.

Going message by message must not narrow the coverage. Today the whole timeline is dumped, including whatever surrounds the list. So once the messages are collected, I empty the list in the local copy and collect the rest under the timeline's own name. An address always sits inside a JSON string, and the closing quote ends it, so dumping a message on its own gives the same addresses as dumping it inside the timeline. The count for `pg01` has to be taken before the list is emptied, otherwise the check for 18 articles would see 0.

I also consider walking the `Value` tree and recording a path to each string. That would be more exact still, but the collector relies on the escaped form of the text: it stops at a backslash, which is where an escaped quote or line break begins. On raw strings I would have to rework the end characters and treat object keys separately. That is a lot of risk for a diagnostic, so the search over the dumped text stays as it is.

Take an address carried by message m1 of conversation g1 whose server answers 404. Under the present lines the failure shows the comparison with 200 and then the address, and nothing more. Under the new lines the same comparison is followed by the address and "in message m1 of g1". If the server does not answer at all, the status is still 0, but the message ends with a colon and httplib's name for the error.

Some addresses probably occur in very many messages, a person's picture for example. Printing every place would bury the useful part of the failure. I name the first four and give the rest as a number: six places called a to f read "a, b, c, d and 2 more", while exactly four are all named with no suffix. The places come from a `std::set`, so the order is alphabetical and does not depend on which conversation is read first.

The reason goes out of `status` through a reference parameter, and the return value stays an `int`. That way `EXPECT_EQ(status(link, reason), 200)` remains the same check as before. Returning one text for both would turn the comparison into one of strings and make the printed status harder to read. gtest evaluates the streamed message only after the comparison has failed, so `reason` is already filled in when it is printed. It is empty whenever a response came, and then the message adds no colon.

The check for an address that names port 80 gets the same list of places. An address without a port is most likely a mistake in one particular record, so this is where the origin helps most. Addresses on the IM server are still skipped before either check, exactly as now.

The new behaviour shows only when something fails, so a passing run would never reveal a mistake in it. Two small cases pin it down. One collects a card with the same address in an escaped HTML attribute and in a plain member, under two places, and expects one entry with both places; a text without any address adds nothing. It uses the IM server's own address from the fixture, so no invented host is needed. The other case covers the shortening at one, four and six places, which fixes the boundary on both sides.

The second case needs no back end, so it is a plain `TEST` and does not pay for starting one. The first uses the fixture only for the address. Nothing outside this test has to change: `map` becomes an explicit include, and the remaining calls come from httplib and from the platform's `Value` header, which the fixture already brings in.

@@ -5,6 +5,7 @@
 // card for the next timeline and adds an accepted person.
 #include "SignedBackendFixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,47 +33,97 @@
     auto answer = client.Post("/3vav/" + action, platform::json::write(body).value_or("{}"), "application/json");
     return answer ? platform::json::parse(answer->body).value_or(Value()) : Value();
   }
-  static int status(const std::string& url) {
+  // The status of a GET of `url`, or 0 when no answer came; `reason` then says why, and is empty
+  // otherwise.
+  static int status(const std::string& url, std::string& reason) {
     const size_t path = url.find('/', url.find("://") + 3);
     httplib::Client client(url.substr(0, path));
     auto answer = client.Get(path == std::string::npos ? "/" : url.substr(path));
+    reason = answer ? std::string() : httplib::to_string(answer.error());
     return answer ? answer->status : 0;
   }
 };
 
-// Every "http://…" address inside a JSON text.
-void demoBackendLinksCollect(const std::string& text, std::set<std::string>& links) {
+// Each address with the places that carry it, so that a dead one can be traced to its record.
+using DemoBackendLinksPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every "http://…" address inside a JSON text, noted as carried by `place`.
+void demoBackendLinksCollect(const std::string& text, const std::string& place, DemoBackendLinksPlaces& links) {
   for (size_t at = text.find("http://"); at != std::string::npos; at = text.find("http://", at + 1)) {
     const size_t end = text.find_first_of("\" \\<>", at);
-    links.insert(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    links[text.substr(at, end == std::string::npos ? std::string::npos : end - at)].insert(place);
   }
+}
+
+// The places for a failure message: the first few by name, the others as a number, since one
+// address may stand in very many messages.
+std::string demoBackendLinksPlacesText(const std::set<std::string>& places) {
+  constexpr size_t kNamed = 4;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& place : places) {
+    if (named == kNamed) return text + " and " + std::to_string(places.size() - kNamed) + " more";
+    text += (named++ ? ", " : "") + place;
+  }
+  return text;
 }
 
 TEST_F(DemoBackendLinksTest, EveryAddressOfTheConversationsAnswersAndTheNewsAccountGivesAllItsArticles) {
   Value list = im("rxLite/convers/groupList.action", Value::object());
   ASSERT_TRUE(list["data"]["list"].is_array()) << list.dump();
-  std::set<std::string> links;
+  DemoBackendLinksPlaces links;
   size_t news = 0;
   for (const Value& g : list["data"]["list"]) {
     const std::string id = g.value("groupId", std::string());
-    demoBackendLinksCollect(g.dump(), links);
+    demoBackendLinksCollect(g.dump(), "entry of " + id, links);
     Value timeline = im("rxLite/convers/recordTimeline.action", {{"groupId", id}});
     ASSERT_EQ(timeline["success"], true) << id << ": " << timeline.dump();
-    demoBackendLinksCollect(timeline.dump(), links);
-    if (id == "pg01") news = timeline["data"]["list"].size();
+    Value& messages = timeline["data"]["list"];
+    if (id == "pg01") news = messages.size();
+    size_t position = 0;
+    for (const Value& m : messages) {
+      ++position;
+      const Value* msgId = platform::find(m, "msgId");
+      const std::string name = msgId ? platform::textOf(*msgId) : "no. " + std::to_string(position);
+      demoBackendLinksCollect(m.dump(), "message " + name + " of " + id, links);
+    }
+    // What surrounds the messages may carry addresses too.
+    messages = Value::array();
+    demoBackendLinksCollect(timeline.dump(), "timeline of " + id, links);
   }
   // The user's own conversation with 公司新闻 holds the account's 18 articles.
   EXPECT_EQ(news, 18u);
   // Keeps the loop below from passing just because hardly any address was found.
   ASSERT_GT(links.size(), 40u);
   const std::string imBase = servers["im"];
-  for (const std::string& link : links) {
+  for (const auto& [link, places] : links) {
     if (link.starts_with(imBase)) continue;  // the IM server's own actions
     // An address of this form carries no port, so it cannot point at a server listening on another
     // one.
-    EXPECT_EQ(link.find("http://127.0.0.1/"), std::string::npos) << link << " names port 80";
-    EXPECT_EQ(status(link), 200) << link;
+    EXPECT_EQ(link.find("http://127.0.0.1/"), std::string::npos)
+        << link << " names port 80, in " << demoBackendLinksPlacesText(places);
+    std::string reason;
+    EXPECT_EQ(status(link, reason), 200)
+        << link << " in " << demoBackendLinksPlacesText(places) << (reason.empty() ? "" : ": ") << reason;
   }
+}
+
+TEST_F(DemoBackendLinksTest, AnAddressIsKeptOnceWithEachPlaceThatCarriesIt) {
+  const std::string address = servers["im"];
+  // Once inside escaped quotes, once as a whole text.
+  const Value card = {{"html", "<a href=\"" + address + "\">"}, {"icon", address}};
+  DemoBackendLinksPlaces links;
+  demoBackendLinksCollect(card.dump(), "message a", links);
+  demoBackendLinksCollect(card.dump(), "message b", links);
+  demoBackendLinksCollect(R"({"text":"no address"})", "message c", links);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[address], (std::set<std::string>{"message a", "message b"}));
+}
+
+TEST(DemoBackendLinksPlacesTest, ManyPlacesAreNamedUpToFourAndThenCounted) {
+  EXPECT_EQ(demoBackendLinksPlacesText({"a"}), "a");
+  EXPECT_EQ(demoBackendLinksPlacesText({"a", "b", "c", "d"}), "a, b, c, d");
+  EXPECT_EQ(demoBackendLinksPlacesText({"a", "b", "c", "d", "e", "f"}), "a, b, c, d and 2 more");
 }
 
 TEST_F(DemoBackendLinksTest, AnAnsweredJoinRequestComesAgainHandledAndTheAcceptedPersonJoins) {
